Some of the batcher tests claim to check what happens to a queued quad without ensuring it. The white rectangle in SolidQuadAndClear covers the whole target, so it is itself turned into a clear and leaves nothing queued for Clear to discard. The tests for the covering-rectangle shortcut and for deleting a destination mid-batch would likewise pass with wrong batch handling. Make these tests confirm that a quad is waiting and that it is dropped. Also cover near misses of the shortcut, where queued quads must survive, and deletion while another target already exists.

The weakest spot is the end of SolidQuadAndClear. It draws an opaque white rectangle over 0, 0, 32, 32 of a 32 x 32 target, and its comment says that the rectangle is still queued when Clear is called. The next test, OpaqueRectangleOverTheTargetIsAClear, pins down the opposite: an opaque rectangle that reaches every side of the target is performed as a clear and drops whatever was queued. So Clear finds an empty batch, and the message "Clear discards the batch and clears" describes something the test never exercises.

With the present lines, a batcher whose Clear forgot to discard the batch would still pass. Nothing is queued, Clear writes (10, 20, 30, 0), and pixel (16, 16) reads back as expected. If the rectangle starts at x = 1, it misses column 0 and is queued as a quad. The same faulty Clear would then leave that quad waiting, ReadPixel would draw it, and (16, 16) would come back white. The near miss is the smallest change that makes the existing pixel check meaningful.

The pixel alone still cannot tell a quad that was dropped from one that was drawn and then cleared over. I therefore compare g_batcherCommits around the Clear as well, and I check that GetQueuedIndexCount is above zero before it and zero after it. I use "above zero" rather than an exact count, because the point is only that something is waiting. How many indices a solid rectangle takes is not what this test is about.

The shortcut test has a related gap. It compares g_batcherCommits right after the covering rectangle and takes an equal value as proof that the covered quad was dropped. But queuing the covering rectangle as an ordinary second quad would probably leave that counter unchanged too, because both rectangles are opaque and untextured and can share a batch. With shaders, the later check of the current program would probably notice. Without shaders the program is 0 either way, so the fixed-function configurations would let the mistake through. Requiring an empty queue straight after the covering rectangle separates the two cases in every configuration.

The near miss in the same test needs the opposite check. The red rectangle from x = 1 is drawn when the queue is already empty, since ReadPixel has just been called, so a shortcut that wrongly dropped the batch and then queued the red rectangle would go unnoticed. I put a blue quad into column 0, rows 0 to 7, just before it. Pixel (0, 4) must then read (0, 0, 255, 255), whereas a lost quad would leave (10, 200, 30, 255) there. The existing check at (0, 16) still holds, because the blue quad ends above that row.

Opacity is the other condition of the shortcut, so a half-transparent rectangle over the whole target gets a case with a quad queued beneath it. Green at alpha 128 over opaque red gives red 255 x 127 / 255 = 127 and green 128. Alpha is blended like a colour and gives 64 + 127 = 191, so (5, 5) should read (127, 128, 0, 191). If the red quad were lost, that pixel would show the blended blue background instead, which is (0, 128, 127, 64). I check that value at (16, 16), where no red quad lies. I make no claim about the index count here, because the change from opaque to blended drawing may well flush the first quad.

DeletingTheDestinationMidBatch has a masking problem of its own. After the first target is released, the test makes the second with Target, which returns a surface cleared to a colour, and the batcher's Clear is documented to discard the queued batch. A red quad left behind by the deletion would probably be swept away by that clear, so the check at (6, 6) would pass anyway. Looking at the queue immediately after Release catches the leftover before anything else can remove it.

I considered simply creating the second target earlier in that test, but making it after the release is worth keeping. A new store may reuse the address or the frame-buffer name of the deleted one, and stale cached state would matter exactly then. So the present order stays, and a separate test covers a target that already exists when the other one is deleted.

In that separate test no Clear comes between the release and the next draw. The kept target receives a 4 x 4 green quad after the other target has gone with an 8 x 8 red quad still queued. Pixel (1, 1) must be green and (6, 6) must still be the clear colour. If the stale quad were flushed into the kept target, (6, 6) would be red.

Everything here stays in the tests, and the pixel expectations already present keep their values. What remains to be checked is that the queue is really empty after a release. The present comment, "the queued quad goes with it", says so, and a batcher that kept indices for a destroyed destination would be exactly the fault this test exists to find.

@@ -37,10 +37,16 @@
     // blended like a colour: 128 x 128 / 255 = 64.
     EXPECT_TRUE(Near(ReadPixel(*target, 4, 4), Color(0, 128, 127, 64))) << "half-transparent solid blends";
 
-    target->DrawFilledRectangle(0, 0, 32, 32, Color(255, 255, 255));
-    // The white rectangle is still queued here. Clear drops it, and the pixel ends with alpha 0,
-    // as for any clear of an RGBA8888 target.
+    // The rectangle leaves column 0 open: an opaque one over the whole target is a clear itself
+    // and would leave nothing queued for Clear to drop.
+    target->DrawFilledRectangle(1, 0, 32, 32, Color(255, 255, 255));
+    EXPECT_GT(Batcher().GetQueuedIndexCount(), 0) << "the white quad is still queued";
+    int const commits = g_batcherCommits;
+    // Clear drops the white quad, and the pixel ends with alpha 0, as for any clear of an RGBA8888
+    // target.
     target->Clear(Color(10, 20, 30));
+    EXPECT_EQ(Batcher().GetQueuedIndexCount(), 0);
+    EXPECT_EQ(g_batcherCommits, commits) << "the white quad is dropped, not drawn and cleared over";
     EXPECT_TRUE(Near(ReadPixel(*target, 16, 16), Color(10, 20, 30, 0))) << "Clear discards the batch and clears";
 }
 
@@ -52,10 +58,13 @@
     // The red quad is queued but not yet drawn. The count is compared again before the first
     // ReadPixel, because reading back needs the queued quads drawn.
     int const commits = g_batcherCommits;
+    EXPECT_GT(Batcher().GetQueuedIndexCount(), 0);
     // The colour is opaque and the edges reach to or past all sides of the 32 x 32 target, so
     // nothing below can show through.
     target->DrawFilledRectangle(-2, 0, 32, 40, Color(10, 200, 30));
     EXPECT_EQ(g_batcherCommits, commits) << "the covered quad is dropped and nothing is drawn";
+    // The commits would also be unchanged if the rectangle had joined the red quad in the batch.
+    EXPECT_EQ(Batcher().GetQueuedIndexCount(), 0) << "neither rectangle is left queued";
     // This pixel lay under the dropped quad. It reads alpha 255, so the shortcut gives what the
     // quad would have given, not the alpha 0 of Clear.
     EXPECT_TRUE(Near(ReadPixel(*target, 5, 5), Color(10, 200, 30, 255)));
@@ -63,14 +72,28 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0) << "no program is built before a draw needs one";
 
-    // One pixel short of the target is drawn as a quad.
+    // One pixel short of the target is drawn as a quad. The blue quad queued before it lies in the
+    // column left open, so it must not be dropped.
+    target->DrawFilledRectangle(0, 0, 1, 8, Color(0, 0, 255));
     target->DrawFilledRectangle(1, 0, 32, 32, Color(255, 0, 0));
+    EXPECT_TRUE(Near(ReadPixel(*target, 0, 4), Color(0, 0, 255, 255))) << "the uncovered quad is kept";
     EXPECT_TRUE(Near(ReadPixel(*target, 16, 16), Color(255, 0, 0, 255)));
     EXPECT_TRUE(Near(ReadPixel(*target, 0, 16), Color(10, 200, 30, 255)));
     EXPECT_GT(g_batcherCommits, commits);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     // The first real quad makes the program current. Without shaders it stays 0.
     EXPECT_EQ(program != 0, GetParam().shaders);
+}
+
+// Reaching all sides is not enough to drop what is queued: the colour must be opaque too.
+TEST_P(BatcherDraw, HalfTransparentRectangleOverTheTargetKeepsTheQueuedQuad)
+{
+    SmartPtr<Surface> target = Target(32, 32, kBlue);
+    target->DrawFilledRectangle(4, 4, 8, 8, Color(255, 0, 0));
+    target->DrawFilledRectangle(0, 0, 32, 32, Color(0, 255, 0, 128));
+    // Red keeps 255 x 127 / 255 = 127 under the green, and alpha is 64 + 127 = 191.
+    EXPECT_TRUE(Near(ReadPixel(*target, 5, 5), Color(127, 128, 0, 191)));
+    EXPECT_TRUE(Near(ReadPixel(*target, 16, 16), Color(0, 128, 127, 64)));
 }
 
 TEST_P(BatcherDraw, TexturedQuad)
@@ -207,14 +230,30 @@
 {
     SmartPtr<Surface> first = Target(16, 16, kBlue);
     first->DrawFilledRectangle(0, 0, 8, 8, Color(255, 0, 0));
+    EXPECT_GT(Batcher().GetQueuedIndexCount(), 0);
     // The quad's target goes before the quad was ever drawn, so the batch must not keep using it.
     first.Release();  // the queued quad goes with it
+    // Checked before the second target is made, because clearing that one empties the batch too.
+    EXPECT_EQ(Batcher().GetQueuedIndexCount(), 0) << "no quad is left for a deleted target";
     SmartPtr<Surface> second = Target(16, 16, kBlue);
     second->DrawFilledRectangle(0, 0, 4, 4, Color(0, 255, 0));
     EXPECT_TRUE(Near(ReadPixel(*second, 1, 1), Color(0, 255, 0, 255)));
     // (6, 6) lies inside the 8 x 8 quad of the first target but outside the 4 x 4 one. Red here
     // would mean that the old quad had reached the new target.
     EXPECT_TRUE(Near(ReadPixel(*second, 6, 6), kBlue));
+}
+
+TEST_P(BatcherDraw, DeletingTheDestinationLeavesAnExistingTargetAlone)
+{
+    // Both targets are made up front, so no clear comes between the deletion and the next draw
+    // that could hide a quad left in the batch.
+    SmartPtr<Surface> kept = Target(16, 16, kBlue);
+    SmartPtr<Surface> deleted = Target(16, 16, kBlue);
+    deleted->DrawFilledRectangle(0, 0, 8, 8, Color(255, 0, 0));
+    deleted.Release();
+    kept->DrawFilledRectangle(0, 0, 4, 4, Color(0, 255, 0));
+    EXPECT_TRUE(Near(ReadPixel(*kept, 1, 1), Color(0, 255, 0, 255)));
+    EXPECT_TRUE(Near(ReadPixel(*kept, 6, 6), kBlue)) << "the deleted target's quad is not drawn here";
 }
 
 // The two flags are shaders and buffers, and all four combinations run.
